When the scene graph refuses to activate an object or change its altitude because a list insertion fails, the object keeps its old state but its list entries do not. A refused activation can leave it filed as both active and inactive, and a refused altitude change can drop it from the visible lists. After such a refusal, the object should be filed according to the state it still has, so that a later attempt can succeed.

The setters in Object treat a return value of -1 from updateActive or updateAltitude as a refusal and leave the object's own state unchanged. The scene graph therefore has to leave its lists matching that old state, and two failure paths do not. On activation, the object goes into objects first, and a failed insertion into typeMap then returns -1 at once, so the object is in objects and still in inactiveList. If the visible or solid insertion fails instead, the code carries on, takes the object out of inactiveList and only then reports failure. In updateAltitude, the object has already left the list of its old altitude when the insertion at the new altitude fails, and nothing puts it back.

Take an inactive object of type "Rock" whose type list cannot grow. Today updateActive returns -1 with the object in both objects and inactiveList. If a second attempt succeeds, it inserts the object into objects again, so the object is there twice. With the change, the first attempt leaves it in inactiveList only, and the second attempt files it once in each list. For altitude, take a visible object going from 2 to 3 when list 3 cannot grow. Today it ends up in neither list, although it is still visible at altitude 2, and a retry probably stops at the removal from list 2. With the change it is back in list 2.

For activation, I let all the insertions run and then check failed before touching inactiveList. If it is set, I remove the object from the active lists and return -1. An inactive object should have no entries there, so a removal that finds nothing is harmless, and I do not need to record which steps succeeded. Stopping at the first failure would need a different undo for each step. The type map failure now sets failed instead of returning, which keeps its log text and its -1 result. One visible difference is that the visible and solid steps are still attempted after it, so they can add their own log lines.

In updateAltitude, inserting into the new list before removing from the old one looks tidier, but it goes wrong when both altitudes are equal. An object missing from that list would be inserted and removed again, and the missing entry would go unnoticed. Putting the object back after the failure avoids that. The cost is that it returns at the end of its old list, so its drawing order within that altitude can change. The removal should have left room for it, though I still have to check that ObjectList::remove keeps its allocation.

A failed removal from inactiveList at the end of an activation still returns -1 with the active entries in place, because undoing them would leave the object in no list at all. Deactivation also stays as it is. A test needs a way to make list growth fail. It should pin down that a refused activation leaves one entry in inactiveObjects() and none in activeObjects(), objectsOfType(), visibleObjects() or solidObjects(), and that a refused altitude change leaves the object in visibleObjects() at its old altitude.

@@ -358,7 +358,8 @@
     const bool silent = gameOver();
     bool failed = false;
     // Each step is attempted even after an earlier one failed, so that as many lists as
-    // possible end up right; a failure hidden by game over does not count.
+    // possible end up right (a failed activation is then undone); a failure hidden by game over
+    // does not count.
     auto check = [&](bool ok, const char* what, const char* list)
     {
         if (!ok && !silent)
@@ -391,12 +392,11 @@
     else
     {
         check(objects.insert(object) == 0, "insert Object", "objects");
-        // Unlike the other steps, this one stops the method at once, leaving the object already in
-        // objects and still in inactiveList.
+        // Unlike the other steps, this one is logged and counts as a failure even during game over.
         if (typeMap[type].insert(object) == -1)
         {
             log.writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
-            return -1;
+            failed = true;
         }
         if (object->isVisible())
         {
@@ -405,6 +405,22 @@
         if (object->isSolid())
         {
             check(insertSolid(object) == 0, "insert object", "solid_objects");
+        }
+        if (failed)
+        {
+            // The object stays inactive when this method fails, so it must be left in inactiveList
+            // only. A removal that finds nothing belongs to a step that failed above.
+            objects.remove(object);
+            typeMap[type].remove(object);
+            if (object->isVisible() && altitudeOk)
+            {
+                visibleList[altitude].remove(object);
+            }
+            if (object->isSolid())
+            {
+                removeSolid(object);
+            }
+            return -1;
         }
         check(inactiveList.remove(object) == 0, "remove object", "inactive_objects");
     }
@@ -445,6 +461,9 @@
         if (visibleList[altitude].insert(object) == -1)
         {
             log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", altitude);
+            // The object keeps its old altitude but has already left that list, so it is put back,
+            // at the end.
+            visibleList[old].insert(object);
             return -1;
         }
     }
